The crash helper prints its progress lines even when the work behind them failed. An add that stores nothing still reports "added", an import that stops with an error still reports "imported", and a bundle that cannot be read is passed over without a word. A crash test can then kill the program, find a clean library and pass, although nothing was at risk. A failed add, a failed import, an unreadable bundle and folders that cannot be created should each end the program with exit code 1 and a reason on stderr. An import that finds the bundle's papers still in the library should count as failed.

The helper's value lies in its output. The opening comment promises one line per finished step, and the crash tests probably use those lines to know that work is under way before they send SIGKILL. A line that appears without the work behind it is therefore worse than a missing line, because the checks that follow look at a library where nothing was happening.

Three places break that promise. After `add_resource`, the code stores the id only when `result` holds one, but it calls `step("added")` either way. The return value of `import_bundle` is discarded, and `step("imported")` follows unconditionally. When `inspect_bundle` fails, the `if` around the loop is skipped, `bundle_ids` stays empty and the program goes on to print "ready".

The bundle case shows how these combine. Suppose the first argument names a zip that does not exist. Today `inspect_bundle` returns a failure, no ids are collected and "ready" is printed. When the import turn comes, `delete_resources` receives an empty list, `import_bundle` puts the cause into its report, nobody reads the report, and "imported" is printed. With the new lines the program ends with 1 before "ready", and stderr carries "reading the bundle: " followed by the error text.

An add whose source file is missing behaves in a similar way. Today `result` is a failure, `added` does not grow, and the output is still "added". With the new lines nothing goes to stdout for that turn. Stderr gets "adding a paper: " with the message from `AddResourceError`, and the system's wording follows in brackets when `code` is set, for example "No such file or directory" for ENOENT. The exit code is 1.

I considered leaving out the line and carrying on with the loop. That keeps stdout honest, but a permanent cause such as an unreadable source would make the helper spin and fail forever, and a test waiting for a line would only run into its own timeout. Ending the process gives the test something definite to see: an exit with 1 instead of a death by signal. The folder check already returns 1 for a failed set-up, so this follows a convention that is in place.

The import needs more than a look at `report.error`. The comment above it says that the bundle's papers are deleted first so that the import places every file again. `delete_resources` returns nothing, so a failed deletion cannot be seen at the call. A merge matches papers by id and places no file for a resource it already has, so such an import would succeed while exercising far less than intended. The report shows this in `papers_existing`, which should be 0 right after the deletion. A value of 2 now ends the program with "importing the bundle: papers of the bundle still in the library: 2".

I do not treat entries in `report.warnings` as failures. A warning names a row or entry that was left out, while the import itself still commits. Which warnings are acceptable depends on the bundle a test chooses, so that judgement belongs to the test. For the same reason I do not compare `report.papers` with the number of ids. One odd input does change behaviour: a bundle that lists the same paper id twice may count the second one as existing and be refused. I would not expect a bundle written by the export to do that.

The folder check already stops the program, but it does so silently. `add_folder` reports its failures with a toast, which is of little use in a console program, so I give that exit a text as well. The names contain the process id, so a clash is only likely when a home is used again and an id recurs, and exactly that rare case deserves an explanation.

The `reference_folder` call just below it stays as it is. It returns the number of source resources that were filed or found in the target, and 0 on failure. The topic folder has only just been created and is still empty, so a successful call returns 0 too. Testing that number would stop every run, so it cannot serve as a check here.

The texts are built in small functions beside `step`. `failed` writes the line and returns the exit code, so each caller in `main` is a single `return`. `reason` joins the message and the error code of an add, and `import_problem` turns a report into an optional text. That last one lets the import use an `if` with a declaration as its condition, so its `case` needs no extra braces around a variable. The file already uses `std::optional`, and I include `<optional>` directly now that a function returns one.

Runs in which everything works print the same lines in the same order, so tests with a sound bundle and inbox should notice no difference. A test for the new behaviour should start the helper with a path that is not a bundle and expect exit code 1, a text on stderr and no "ready". A second one should give it an inbox without the source file and expect "ready" but no "added". The existing crash tests could also check that the process really died from SIGKILL, since an earlier exit now means that a step went wrong.

@@ -1,7 +1,9 @@
 // A program for the crash tests to kill: it opens the library of the home it is given and,
 // until it is killed, adds resources with stored files, deletes them with their files and
 // imports a bundle, printing one line per finished step. The tests kill it with SIGKILL at
-// random points and then check what it left.
+// random points and then check what it left. An add or an import that fails prints no line:
+// the program says why on stderr and ends with 1, as it does when its folders cannot be
+// created or the bundle cannot be read.
 //
 //   crash_helper <bundle.zip> <inbox folder>
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 
 namespace fs = std::filesystem;
 namespace commands = state::library::commands;
+
+// Says on stderr what failed and why. Returns the exit code for main.
+int failed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return 1;
+}
+
+// Why an add failed, with the system's wording when there is an error code.
+std::string reason(const commands::AddResourceError& error) {
+    if (!error.code) {
+        return error.message;
+    }
+    return error.message + " (" + error.code.message() + ")";
+}
+
+// Why an import does not count as finished; none when it does. The bundle's papers are
+// deleted before each import, so one that is still there had no file placed again.
+std::optional<std::string> import_problem(const bundle::ImportReport& report) {
+    if (report.error) {
+        return report.error;
+    }
+    if (report.papers_existing > 0) {
+        return "papers of the bundle still in the library: " +
+               std::to_string(report.papers_existing);
+    }
+    return std::nullopt;
+}
 
 void step(const char* what) {
     std::printf("%s\n", what);
@@ -48,15 +78,17 @@
     const auto project = commands::add_folder("Crash project " + std::to_string(::getpid()),
                                               "research_project", std::nullopt);
     if (!topic || !project) {
-        return 1;
+        return failed("creating the folders", !topic ? "no topic folder" : "no project folder");
     }
     commands::reference_folder(topic->id, project->id, {});
 
     std::vector<std::string> bundle_ids;
-    if (const auto manifest = bundle::inspect_bundle(bundle)) {
-        for (const auto& paper : manifest->papers) {
-            bundle_ids.push_back(paper.id);
-        }
+    const auto manifest = bundle::inspect_bundle(bundle);
+    if (!manifest) {
+        return failed("reading the bundle", manifest.error());
+    }
+    for (const auto& paper : manifest->papers) {
+        bundle_ids.push_back(paper.id);
     }
     step("ready");
 
@@ -76,9 +108,10 @@
                  {{"DOI", "10.1/" + std::to_string(i)}},
                  source,
                  i % 3 == 0 ? std::nullopt : std::optional<std::string>(topic->id)});
-            if (result) {
-                added.push_back(*result);
+            if (!result) {
+                return failed("adding a paper", reason(result.error()));
             }
+            added.push_back(*result);
             step("added");
             break;
         }
@@ -91,7 +124,9 @@
             // The bundle's papers go first, with their files, so that the import places every
             // file again.
             commands::delete_resources(bundle_ids, true);
-            bundle::import_bundle(bundle, false);
+            if (const auto problem = import_problem(bundle::import_bundle(bundle, false))) {
+                return failed("importing the bundle", *problem);
+            }
             step("imported");
             break;
         }
